A button in these tool windows that runs a tool-bar button of the main window does not follow that button while the window is open. If the tool-bar button is greyed, the window's button still looks usable and a click does nothing. If it is enabled again, the window's button can stay grey and refuse clicks. Such a button should become enabled or disabled at the same moment as the tool-bar button it runs, also when the whole tool bar is switched off or on. Buttons for menu items and pick states should keep behaving as they do today.

The constructor treats the three kinds of button differently after it has created them. For ButtonCalls::MenuItem it looks up the QAction and connects QAction::changed to updateEnabled. For the other two kinds it connects nothing, and the comment there says that they are refreshed when the window is built or placed, or when some linked menu action changes. A button that runs a tool-bar button therefore shows the state its target had at the last of those moments.

This falls short of what the class promises. The header says that a button is enabled while the item or button that carries its command is. For a tool-bar target that holds only just after a refresh. These windows are meant to float beside the main window and stay open, so the time between two refreshes can be long.

Take a definition with calls set to ToolBarButton, whose target is disabled when the window is built. isAvailable returns button && button->isEnabled(), which is false, so the window's button is greyed. Then the main window enables the target. Under the present lines nobody calls updateEnabled, the window's button stays disabled, and a disabled QToolButton emits no clicked signal, so the recheck in run never gets a chance to help. With the new lines the target's change calls isAvailable again, it returns true, and the button is enabled at once.

The opposite order is milder but still misleading. The target is enabled at build time and is disabled later. Today the window's button keeps its enabled look, the user clicks it, run finds isAvailable false and returns without a word. With the new lines the button is greyed as soon as the target is, so there is nothing to click. The check in run remains as the last guard.

This is not a rare situation in the program. The main window disables its tool bar as a whole while a background task owns the document lists, and it greys the tool button that starts a WMS batch. The first case matters for the design, because the tool button's own setEnabled is not called there: its state changes through its parent.

The cause is that QWidget has no signal for a change of its enabled state. QAction announces itself through changed, whereas a widget only receives a QEvent::EnabledChange event. Qt sends that event to the widget whether its own flag or its parent's changed it, and it does so after the state has been switched. Reading isEnabled while the event is being filtered therefore gives the new value, and the tool bar case needs no code of its own.

So I add a small QObject, EnabledWatch, which installs itself as an event filter on the tool-bar button and calls a function when that event arrives. It passes the result of QObject::eventFilter on, which is false, so the tool-bar button still handles its events as before. The class needs no Q_OBJECT because it declares no signals or slots, and it lives in an unnamed namespace, since nothing outside needs it.

I considered overriding eventFilter in TButtonToolWindow itself. That would need a declaration in the header, and the window would have to map the watched object back to an index in m_defs. One watch per button already knows which button and which definition it serves. A timer that calls updateEnabled would also work, but it would lag behind and keep asking when nothing has changed.

Lifetime is the part to get right. The watch is a child of the window's button, which mirrors the existing connection, where the button is the context object. When the button is destroyed the watch goes with it, and Qt takes a destroyed filter off the objects it watched. If the tool-bar button goes first, no more events come from it and the watch simply idles. The captured definition is a copy, as it already is for the clicked connection, so neither lambda depends on the loop's reference.

The watch refreshes only its own button and does not call updateEnabled. When a tool bar is disabled, each of its buttons receives its own event, and a full pass for each of them would repeat the same lookups for no gain. The menu connection keeps its full pass on purpose. Today a change of any linked action also makes the window look at its pick states again, and narrowing that would take a refresh away from them. I put that reason into updateEnabled, because the difference between the two paths otherwise looks accidental.

Three places now need the same target: the constructor to follow it, isAvailable to test it, and run to trigger or click it. I move the lookups into linkedItem and linkedToolButton, which return nullptr for a definition of another kind. The object being watched is then found in the same way as the object being asked and clicked, and the constructor can pick its branch from the result. The names passed to the host are unchanged, so every lookup gives what it gives today.

Some changes still come without any notice. A row added to the command table affects a PickState button, and a command connected to a menu item affects menuItemHasCommand, and neither has a signal that I know of. For these the refresh in aboutToBePlaced stays necessary, and so does the test at the start of run. Both now say so in their comments, because the old wording in run, that the state may have changed since the last updateEnabled, no longer explains which state is meant. One condition applies to the watch as it does to the menu connection: the target has to exist when the window is built.

I see little risk of the refresh interfering with a running click. If a command started through the window disables its own tool-bar button, the window's button is disabled while its clicked signal is still being delivered. Qt allows that, and the menu path can already do the same through changed. Nothing here deletes a button, and setEnabled with the state a button already has does nothing.

A test should build a window with one ToolBarButton definition and keep it open. It should disable the target and expect the window's button to be disabled without showing the window again, then enable the target and expect the button to be enabled. A second case should disable and enable the parent of the target, since that is the path a direct hook on the button's own setEnabled would miss. A third should check that a menu-item button still follows its action, and a fourth that destroying the window and then toggling the target does no harm.

@@ -3,7 +3,9 @@
  * already carries the command. m_defs and m_buttons run in parallel, since the constructor adds
  * one button per definition, and an index means the same button in both. isAvailable is the single
  * test of whether a button can work: updateEnabled applies it when the window is built, before it
- * is placed and when a linked menu action changes, and run applies it again at the click.
+ * is placed and when a linked menu action changes, an EnabledWatch applies it to its one button
+ * when the linked tool-bar button is enabled or disabled, and run applies it again at the click.
+ * linkedItem and linkedToolButton find the target for the following, the test and the click alike.
  */
 #include "toolwindows/buttontoolwindow.h"
 
@@ -14,9 +16,57 @@
 #include "toolwindows/toolwindowhost.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The main-menu item the button runs; nullptr when it runs something else or there is no such
+// item.
+QAction *linkedItem(ToolWindowHost &host, const ToolButtonDef &def)
+{
+    if (def.calls != ButtonCalls::MenuItem)
+        return nullptr;
+    return host.menuItem(QLatin1String(def.target));
+}
+
+// The main window's tool-bar button the button runs; nullptr when it runs something else or there
+// is no such tool-bar button.
+QToolButton *linkedToolButton(ToolWindowHost &host, const ToolButtonDef &def)
+{
+    if (def.calls != ButtonCalls::ToolBarButton)
+        return nullptr;
+    return host.toolBarButton(QLatin1String(def.target));
+}
+
+// Calls onChange each time the watched widget has become enabled or disabled, by itself or
+// together with its parent. A widget has no signal for this, only an event, which Qt sends once
+// isEnabled gives the new state. The watch ends when its parent object is destroyed.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget &widget, QObject *parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 TButtonToolWindow::TButtonToolWindow(QMainWindow &main, const Setup &setup,
                                      const std::vector<ToolButtonDef> &buttons, Layout layout)
@@ -41,12 +91,17 @@
         // The lambda keeps its own copy of the definition, so a click does not depend on the
         // loop's reference.
         connect(button, &QToolButton::clicked, this, [this, def] { run(def); });
-        // Only menu actions announce their changes here; the other two kinds are refreshed when
-        // the window is built or placed, or when some linked menu action changes. With the button
-        // as context object the connection ends when the button is destroyed.
-        if (def.calls == ButtonCalls::MenuItem)
-            if (QAction *item = host().menuItem(QLatin1String(def.target)))
-                connect(item, &QAction::changed, button, [this] { updateEnabled(); });
+        // Menu actions and tool-bar buttons are followed as they change; a pick state is
+        // refreshed when the window is built or placed, or when some linked menu action changes.
+        // With the button as context object of the connection and as parent of the watch, both
+        // end when the button is destroyed.
+        if (QAction *item = linkedItem(host(), def)) {
+            connect(item, &QAction::changed, button, [this] { updateEnabled(); });
+        } else if (QToolButton *source = linkedToolButton(host(), def)) {
+            // Only this button: a tool bar disabled as a whole tells each of its buttons.
+            new EnabledWatch(*source, button,
+                             [this, button, def] { button->setEnabled(isAvailable(def)); });
+        }
     }
     row->addStretch(1);
     auto *layoutOfWindow = new QHBoxLayout(this);
@@ -72,11 +127,11 @@
 {
     switch (def.calls) {
     case ButtonCalls::MenuItem: {
-        const QAction *item = host().menuItem(QLatin1String(def.target));
+        const QAction *item = linkedItem(host(), def);
         return item && host().menuItemHasCommand(item->objectName()) && item->isEnabled();
     }
     case ButtonCalls::ToolBarButton: {
-        const QToolButton *button = host().toolBarButton(QLatin1String(def.target));
+        const QToolButton *button = linkedToolButton(host(), def);
         return button && button->isEnabled();
     }
     case ButtonCalls::PickState:
@@ -88,6 +143,8 @@
 
 void TButtonToolWindow::updateEnabled()
 {
+    // Every button, not only the one whose menu action changed: a pick state announces nothing
+    // itself and is looked at again on this occasion.
     for (size_t i = 0; i < m_defs.size(); ++i)
         m_buttons[i]->setEnabled(isAvailable(m_defs[i]));
 }
@@ -102,12 +159,18 @@
     setFixedSize(width, buttonHeight + 2);
 }
 
-void TButtonToolWindow::aboutToBePlaced() { updateEnabled(); }
+void TButtonToolWindow::aboutToBePlaced()
+{
+    // Catches up with what nothing announces: a row added to the command table, or a command
+    // connected to a menu item, since the last refresh.
+    updateEnabled();
+}
 
 void TButtonToolWindow::run(const ToolButtonDef &def)
 {
-    // The state may have changed since the last updateEnabled. This is also the null test for the
-    // lookups below, which use the found item or button directly.
+    // A pick state's row and the command of a menu item can change without notice, so an enabled
+    // button may still have nothing to run. This is also the null test for the lookups below,
+    // which use the found item or button directly.
     if (!isAvailable(def))
         return;
     // By the button's hint where memory runs short; the menu item and the
@@ -115,10 +178,10 @@
     host().commands().runWithinMemory(QString::fromUtf8(def.hint), [this, &def] {
         switch (def.calls) {
         case ButtonCalls::MenuItem:
-            host().menuItem(QLatin1String(def.target))->trigger();
+            linkedItem(host(), def)->trigger();
             break;
         case ButtonCalls::ToolBarButton:
-            host().toolBarButton(QLatin1String(def.target))->click();
+            linkedToolButton(host(), def)->click();
             break;
         case ButtonCalls::PickState:
             // The starters of this window's own pick states test no open drawing.
